Before a rural cash-book import, the user is asked for consent only when the return has rural receipts or expenses. The import also overwrites the advances and the sales for future delivery of the Brazil result, and it excludes the stored countries abroad. Someone who typed only an advance, or only a country with its result in dollars, loses that data without being asked.

The replace question should also come up in those cases. A return whose only rural entry is the loss of previous years in Brazil should still be imported without a question, because the import keeps that loss.

The consent step today rests on one fact. confirmar passes atividadeRuralPreenchida(id) to consentir, and consentir asks the user only when that value is true. I know the facade defines it narrowly: it is true when some total of rural receipts or expenses, in Brazil or abroad, is greater than 0. That is a sensible meaning for "the rural activity is filled", but it is not the same as "the import would destroy something".

The import touches more than receipts and expenses. The comment above gravarExterior says that every stored country is excluded, including ones the file also holds, and that an empty list leaves the activity abroad empty. On the Brazil side, the stored result is replaced too, and the file's reader adds up the advances and the sales for future delivery from zero. A value typed in either of those two lines is therefore overwritten, probably with 0 when the file has no such items.

Take a return with valorAdiantamento at 1500.00, no months filled and no countries. Under the present lines atividadeRuralPreenchida is false, so consentir returns true without calling substituirPreenchidos, and the import goes ahead over the 1500.00. Under the new lines haResultadoASubstituir sees a value different from 0.0, haDadosASubstituir is true, and the question is put. If the user says no, confirmar returns false and the advance stays.

The second example is abroad. A stored row has country 249, no receipts, no expenses and resultadoDolar at 300.00. The facade's totals are about receipts and expenses, so that row does not make atividadeRuralPreenchida true. Today the row is excluded without a question. With the new check paisPreenchido is true for it, because the country code is not 0 and the dollar result is not zero either, so the user is asked first.

I considered widening atividadeRuralPreenchida itself, since confirmar would then need no change. That operation belongs to the facade, though, and its meaning is stated there in terms of totals. Other parts of the program may well ask it for exactly that meaning. What an import is about to replace is knowledge of the import, so I keep the wider condition here, next to the functions that do the replacing.

ResultadoAR already has temValores, which is tempting for the Brazil side. It is true for any of its four values, and one of them is the loss of previous years. The import starts from a copy of the stored result and the file carries only the advances and the sales for future delivery, so the loss goes back as it was. With temValores, a return with only prejuizoExercicioAnterior at 800.00 would raise a question about data that is not at risk. I therefore name the two lines that the file writes and leave the loss out, so that return still gets no question.

For the countries, the simplest test would be whether the list is empty. That would also ask about a row that carries neither a country nor an amount, for which there is nothing to protect. So paisPreenchido requires a chosen country or a value different from zero among receipts, expenses and the dollar result. A row with only its country chosen does count, because the user entered it and gravarExterior would exclude it. I compare with != 0.0 rather than > 0, because a dollar result can be a loss and a negative figure is just as much typed data.

The facade's answer stays as the first term of haDadosASubstituir. Every return that raises the question today therefore still raises it, and the two new checks can only add cases. Because the terms are joined with ||, the result and the country list are consulted only when the totals have not already settled the matter. Both checks only read, so refusing still leaves the return untouched.

One detail needs care in haPaisASubstituir. listarReceitasDespesasExteriorAR hands out a shared_ptr to the collection, and the walk uses its iterators. I hold that pointer in a local variable, so the collection lives until any_of has finished, instead of taking begin and end from two temporary lists. any_of comes from the standard algorithm header, which I include directly.

confirmar keeps its signature and its kind of question, Dados::AtividadeRural, so the text the user reads does not change. The visible difference is that the question appears for more returns. I put the condition in confirmar rather than anywhere further on, because the import screen calls importar directly and so probably asks through confirmar beforehand. A caller that runs importar without asking gets the same import as before.

Tests should use a scripted PerguntasImportacao that counts its calls and answers no. An advance alone, a sale for future delivery alone, and a country with only a dollar result should each give one question and a false from confirmar, with the stored values intact. A negative dollar result deserves the same check. An empty return and a return with only the Brazil loss of previous years should give true with no question asked. A return with ordinary monthly receipts should still be asked about exactly once.

@@ -3,10 +3,14 @@
  * copies of the Brazil months and result, and into a list of countries abroad. Only then, inside
  * one TransacaoImportacao, does gravarBrasil hand the months and result back to the store and save
  * them, and gravarExterior swap the stored countries for the file's. confirmar and
- * importarConfirmando put the replace question first.
+ * importarConfirmando put the replace question first. It is asked when the return holds something
+ * that the import overwrites or excludes: rural receipts or expenses, the advances or the sales
+ * for future delivery of the Brazil result, or a country abroad, even one without receipts or
+ * expenses. The Brazil loss of previous years outlives the import, so it raises no question.
  */
 #include "imports/ImportarAtividadeRural.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,15 @@
 
 using CopiaMeses = CopiaAParte<ReceitasDespesasAR, ColecaoReceitasDespesasAR, &ReceitasDespesasAR::mes>;
 
+// True when the stored Brazil result has a value in one of the two lines that the file writes: the
+// advances and the sales for future delivery. ResultadoAR::temValores would not do here, because it
+// also counts the loss of previous years. The import starts from a copy of the stored result, so
+// that loss goes back as it was and there is nothing to ask about it.
+bool haResultadoASubstituir(IFachadaORVA& fachada, const IdDeclaracao& id) {
+    const ResultadoAR& resultado = fachada.atividadeRural().resultadoAR(id, kBrasil);
+    return resultado.valorAdiantamento() != 0.0 || resultado.receitaVendaEntregaFutura() != 0.0;
+}
+
 // The months go back through the copy and are saved before the result is assigned; the file's
 // result replaces the stored Brazil one whole.
 void gravarBrasil(IFachadaORVA& fachada, const IdDeclaracao& id, const CopiaMeses& meses,
@@ -37,6 +50,24 @@
     fachada.atividadeRural().salvarReceitasDespesasAR(id);
     fachada.atividadeRural().resultadoAR(id, kBrasil) = resultado;
     fachada.atividadeRural().salvarResultadoAR(id, kBrasil);
+}
+
+// A row abroad is filled once its country is chosen or any of its amounts is not zero. The result
+// in dollars counts by itself, and so does a negative one: it is typed, and the totals of receipts
+// and expenses do not show it.
+bool paisPreenchido(const ReceitaDespesaExteriorAR& linha) {
+    return linha.pais() != 0 || linha.receitaBrutaAnual() != 0.0 ||
+           linha.despesasCusteioInvestimento() != 0.0 || linha.resultadoDolar() != 0.0;
+}
+
+// True when gravarExterior would exclude a filled row. Rows with neither a country nor an amount
+// are excluded as well, but nothing is lost with them.
+bool haPaisASubstituir(IFachadaORVA& fachada, const IdDeclaracao& id) {
+    // The list is held here so that it lives for the whole walk.
+    const std::shared_ptr<ColecaoReceitasDespesasExteriorAR> paises =
+        fachada.atividadeRural().listarReceitasDespesasExteriorAR(id);
+    return std::any_of(paises->begin(), paises->end(),
+                       [](const ReceitaDespesaExteriorAR* linha) { return paisPreenchido(*linha); });
 }
 
 // Every stored country is excluded, including ones the file also holds, and each file country is
@@ -54,6 +85,13 @@
             id, std::make_unique<ReceitaDespesaExteriorAR>(pais));
     fachada.atividadeRural().atualizarReceitasDespesasExteriorAR(id);
     fachada.atividadeRural().salvarReceitasDespesasExteriorAR(id);
+}
+
+// What the replace question rests on. The facade's answer looks only at the totals of receipts and
+// expenses, so the other data that gravarBrasil and gravarExterior replace is looked at after it.
+bool haDadosASubstituir(IFachadaORVA& fachada, const IdDeclaracao& id) {
+    return fachada.atividadeRural().atividadeRuralPreenchida(id) || haResultadoASubstituir(fachada, id) ||
+           haPaisASubstituir(fachada, id);
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
 
 bool ImportarAtividadeRural::confirmar(IFachadaORVA& fachada, const IdDeclaracao& id,
                                        PerguntasImportacao& perguntas) {
-    return perguntas.consentir(fachada.atividadeRural().atividadeRuralPreenchida(id),
-                               PerguntasImportacao::Dados::AtividadeRural);
+    // One question covers Brazil and abroad, however many kinds of data are to be replaced.
+    return perguntas.consentir(haDadosASubstituir(fachada, id), PerguntasImportacao::Dados::AtividadeRural);
 }
 
 bool ImportarAtividadeRural::importarConfirmando(IFachadaORVA& fachada, const IdDeclaracao& id,
